The background lease renewals come later than the renewal interval promises. Each wait begins only when the previous renewal has been answered, so the time the daemon takes to answer is added to every gap. With a short lease or a short idle timeout and a slow daemon, the lease can lapse, or the daemon can go idle, while the proxy believes it is keeping up. Renewals should start one interval apart however long an answer takes. A daemon slower than that must still get the minimum renewal pause after each answer. Stopping and failure handling stay as they are.

The loop in `run` waits with `cv_.wait_for` for a full `interval`, then calls `renew(params)`, then goes round and waits a full `interval` again. The second wait starts counting only once the call has returned. The real distance between the starts of two renewals is therefore the interval plus the duration of the call, and that extra time comes back in every round.

This matters because the interval is computed with a fixed margin in mind. `renewal_interval` takes half the lease, caps it, and takes at most half the idle timeout, so that a renewal lands well before either limit. The header states the purpose plainly: a renewal at least every 60 s, and at least twice within the idle timeout. The arithmetic keeps that promise, but the loop breaks it as soon as a call takes noticeable time.

Take a claim with a 10 s lease and no idle timeout, which gives an interval of 5000 ms, and suppose each call takes 3 s. Today the renewals start at about 5 s, 13 s and 21 s after the runner begins, which is 8 s apart instead of 5 s. If the calls take 6 s, they start at 5 s and 16 s, a gap of 11 s. The daemon probably counts the lease from the moment it handles a renewal, so a renewal handled early in its call would leave a lease that ends at 15 s, before the next one is even sent.

The remedy is to measure from the start of a call. I introduce a small class, `Pace`, which holds the interval and the time point at which the next renewal is due. When a call goes out, `sent` sets the due time to now plus the interval. The runner then waits until that time point with `wait_until`, so whatever the call consumed is already deducted from the wait. With 3 s calls the starts become 5 s, 10 s and 15 s.

Counting from the start alone has an awkward end. If a call takes longer than the interval, the due time has already passed when the answer arrives, and the runner would send the next renewal at once. A daemon that is slow because it is loaded would then get renewals back to back. `answered` prevents this by moving the due time to at least `kMinRenewal`, which is 250 ms, after the answer. In the 6 s example the first call runs from 5 s to 11 s and the next starts at 11.25 s, a gap of 6.25 s instead of 11 s.

That floor has a useful consequence at the short end. A lease of 0 s is raised to an interval of 250 ms, the same length as the floor. The end of a call is never before its start, so the later of the two time points is always the answer plus 250 ms. Such a keeping behaves just as it does now, which is also what tests with very short leases most likely rely on.

I considered three simpler routes. Subtracting the elapsed time from the argument of `wait_for` gives the same cadence, but it spreads clock readings and a clamp across the loop. Shortening the interval in `renewal_interval` to leave room for slow calls would change values that tests compare directly, and it would still be a guess about how slow a call can be. A fixed grid of due times, each one interval after the previous due time, would cause a burst of overdue renewals whenever a runner falls several slots behind. Counting from the actual start of the last call has no backlog to catch up on.

The clock should be `std::chrono::steady_clock`. Adjusting the wall time must neither release a runner early nor hold it back. The predicate of the wait stays as it is, so a spurious wake-up goes back to waiting for the same due time, and `stopping_` still ends the runner with its key left in place. Since the file now names a clock directly, it should include `<chrono>` itself.

The call and its two time stamps belong together, so I put them in one helper, `renew_once`, that takes the `Pace` by reference. It also takes over the handling of the result: a throwing call, an empty result and an unconfirmed result all return false, and the loop breaks on false just as it breaks today. The order is important: `sent` must run before `renew`, and `answered` directly after it returns. When the call throws, `answered` is skipped, which is harmless because the runner ends and the due time is not read again.

The first renewal needs no special case. The constructor of `Pace` sets the due time to one interval after its creation, and `run` creates it before it builds the parameters. The first renewal therefore still comes one interval after the runner starts, as today, apart from the negligible time spent building `params`. The object is local to one runner, so it needs no lock and `mu_` guards no additional state.

One limit remains. A single call that itself outlasts the lease can still let the lease lapse, because the runner waits for the answer before it sends anything else. Overlapping renewals for one key would need a second thread, and the header rules that out with one renewal thread per task key. The change removes the delay that the loop adds on its own, not the delay inside one call. The comment at the top of the file describes a runner as waiting one interval, so it has to describe the due time instead, and the example in `renewal_interval` should say what the interval measures.

A test should pin down the distance between starts. With a lease of 2 s the interval is 1000 ms. A `renew` that records its start time and sleeps 600 ms before confirming should show starts about 1000 ms apart, where today they are about 1600 ms apart. A second case with a sleep of 1200 ms should show the next start no earlier than 250 ms after the previous answer and clearly before 2200 ms after the previous start. Upper bounds need generous slack on a loaded machine, while the lower bounds can be strict if the test uses the steady clock too.

@@ -1,12 +1,15 @@
 /*
  * Renews claimed task leases on background threads, one per key. keep records the key under mu_
- * and starts a runner under run_mu_; each runner waits one interval, calls renew, and loops while
- * the daemon confirms; stop sets the flag, wakes every waiter and joins. A runner that ends by
- * failure removes its key so it can be kept again, but one ended by stop leaves it.
+ * and starts a runner under run_mu_; each runner waits until its next renewal is due, calls renew,
+ * and loops while the daemon confirms. A renewal is due one interval after the last one started,
+ * so the time an answer takes is not added to the gap; only an answer slower than that moves it.
+ * stop sets the flag, wakes every waiter and joins. A runner that ends by failure removes its key
+ * so it can be kept again, but one ended by stop leaves it.
  */
 #include "app/proxy/leases.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -23,12 +26,54 @@
   return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
+// When one runner's next renewal is due. The interval counts from the start of a call, not from
+// its answer: the daemon may have handled the renewal long before the answer is here.
+//
+// Example: with an interval of 5000 ms, a call sent at 5 s and answered at 8 s makes the next one
+// due at 10 s; answered at 11 s, it makes the next one due at 11.25 s.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first renewal is due one interval from now.
+  explicit Pace(std::chrono::milliseconds interval)
+      : interval_(interval), due_(Clock::now() + interval) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // A call goes out now.
+  void sent() { due_ = Clock::now() + interval_; }
+
+  // Its answer is here. A call that took longer than the interval is already overdue again; the
+  // shortest pause still follows, so a slow daemon is not asked without a break.
+  void answered() { due_ = std::max<Clock::time_point>(due_, Clock::now() + kMinRenewal); }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
+
+// Makes one renewal call and notes its start and its answer in `pace`. True when the daemon
+// confirmed it; a call that throws counts as failed, like one without a result.
+bool renew_once(const Leases::Renew& renew, const Value& params, Pace& pace) {
+  std::optional<Value> result;
+  pace.sent();
+  try {
+    result = renew(params);
+  } catch (...) {
+    return false;
+  }
+  pace.answered();
+  return result && renewed(*result);
+}
+
 }  // namespace
 
 std::chrono::milliseconds renewal_interval(std::uint64_t lease_seconds,
                                            std::uint64_t idle_timeout_seconds) {
   // Example: a 300 s lease with a 60 s idle timeout gives min(150000, 60000) = 60000, then
   // min(60000, 30000) = 30000 ms; a 0 s lease gives 0, which is raised to 250 ms.
+  // The result is the time from the start of one renewal to the start of the next (see Pace).
   std::uint64_t ms = std::min<std::uint64_t>(saturating_ms(lease_seconds) / 2,
                                              static_cast<std::uint64_t>(kMaxRenewal.count()));
   if (idle_timeout_seconds != 0) ms = std::min(ms, saturating_ms(idle_timeout_seconds) / 2);
@@ -76,20 +121,17 @@
 }
 
 void Leases::run(const Claim& claim, std::chrono::milliseconds interval, const Renew& renew) {
+  // Made first, so that the first interval counts from the start of the runner.
+  Pace pace(interval);
   const Value params = renewal_call(claim);
   for (;;) {
     {
       support::Lock lock(mu_);
       // Stopping drops the keeping where it waits; the key stays, as nothing may start again.
-      if (cv_.wait_for(lock.held(), interval, [&]() REQUIRES(mu_) { return stopping_; })) return;
+      if (cv_.wait_until(lock.held(), pace.due(), [&]() REQUIRES(mu_) { return stopping_; }))
+        return;
     }
-    std::optional<Value> result;
-    try {
-      result = renew(params);
-    } catch (...) {
-      result.reset();
-    }
-    if (!result || !renewed(*result)) break;
+    if (!renew_once(renew, params, pace)) break;
   }
   support::Lock lock(mu_);
   keys_.erase(claim.key);
